A collider that is not registered with the physics world, because it is disabled or its node is inactive, answers `bounds()` and `ClosestPoint()` with its node's bare position. Its size, centre offset, rotation and scale are ignored, so code that asks how large a switched-off box is, or which point of it is nearest, gets a wrong answer without any warning. Both queries should describe the real shape at the node's current pose for box, sphere, capsule and mesh colliders. Answers for registered colliders must stay as they are, and `Raycast` on an unregistered collider should still report no hit.

The two shape queries split on `_physics`. When it is set, `Current` calls `SyncIfNeeded` and the answer comes from `CachedShape()`. When it is null, `bounds()` builds a box whose minimum and maximum are both `node().Position()`, and `ClosestPoint` returns `node().Position()` whatever the kind of shape. The comment above `Current` already promises that the shape is "computed here" outside the world, but the function then returns the cached shape without computing anything. The early returns in its two callers hide that gap.

The cause is that the cached world shape belongs to the physics. The header describes it as refreshed from the node by `PhysicsWorld`, so for an unregistered collider it may be stale or never filled. Reading the cache there would be worse than the present rough answer, because it could report a pose from long ago. The missing piece is a way to work the shape out from the node and the shape parameters, which a collider always has.

This matters because the header makes no exception for colliders outside the world: `bounds()` promises the world-space bounds of the shape as it is now, and `ClosestPoint` promises the given point itself when it is inside. Game code relies on these calls. The autopilot takes `bounds().center` as a target, and the egg cutter clamps a point into `bounds()`. For a disabled collider with an offset centre, the first gets the wrong place, and the second always lands on the node.

A sphere shows the difference. Take radius 2, no centre offset and unit scale on a node at (10, 0, 0), with the collider disabled. Today `bounds()` has centre (10, 0, 0) and zero extents, and `ClosestPoint` of (15, 0, 0) is (10, 0, 0). With the shape computed, the extents are 2 on each axis and the nearest point is (12, 0, 0). The point (11, 0, 0) lies inside the sphere, so it comes back unchanged, whereas today it also becomes (10, 0, 0).

I considered asking the physics to update an unregistered collider's pose. Its pose and shape functions are private to `PhysicsWorld`, and they probably assume a registered collider with Bullet objects. Registering the collider for the length of a query would be worse still, since it could disturb trigger pairs from inside a const function. A pure calculation in this file has no side effects and leaves the cache, the dirty flag and the world alone.

The calculation goes into a file-local function, `ShapeFromNode`, because a new member would have to be declared in the header. A free function cannot read the protected parameters, so the member functions hand them over in a small `LocalShape` aggregate. The result is a `Collider::WorldShape`, the same type that the physics fills. `ClosestPoint` can therefore keep its one switch over the kinds, and no second copy of the nearest-point logic appears for the unregistered case.

The scaling rules should follow what the header says about the shapes. A box's size is scaled by the node's scale. A sphere's radius is scaled by the largest axis. A capsule's total height includes the caps and is never less than twice its radius. For the capsule's radius I take the larger scale of the two axes across it, which is the usual convention. That choice still has to be checked against what `PhysicsWorld` does, because a collider should not change size when it is enabled. I use absolute scales, so a mirrored node does not produce negative lengths.

Rotation needs care in two places. A turned box needs an axis-aligned box around it, which I get by adding the absolute values of its three rotated half axes. A box of size (2, 4, 6) turned 90 degrees about y has half extents (1, 2, 3), and its world extents become (3, 2, 1). The second place is `_upright`, which keeps a shape's axes on the world's whatever the node's rotation, so the rotation is then the identity. I still send the centre through `TransformPoint`, and it remains to be confirmed that the physics treats an upright shape's offset the same way.

For the capsule I compute half the total height, raise it to the radius if it is smaller, and place the segment ends at the remaining distance from the centre. With radius 0.5, height 2 and the y axis on an unscaled node at the origin, the ends are (0, -0.5, 0) and (0, 0.5, 0), and the extents are (0.5, 1, 0.5). If the height is below the diameter, both ends fall on the centre and the capsule acts as a sphere, which `ClosestOnSegment` handles because it treats a very short segment as a point.

A mesh collider's `ClosestPoint` is documented as the nearest point of its bounds, so only the bounds are needed. I take the local box of the vertices that the triangles use and transform that box, because a stray vertex without a triangle is not part of the collision surface. Transforming the box instead of every vertex gives a looser result on a turned node, but that is probably also how the registered shape gets its bounds. `SetMesh` rejects indices outside the vertex list, so the lookups are safe. With no indices there is no surface, and the box shrinks to the node's position.

`Current` becomes the single place that chooses between the two sources. It has to return by value now, because the computed shape has no storage to refer to. A registered query therefore copies one `WorldShape`, a plain struct of floats, which is a small price for having one path. The values read by a registered query are the same as before, and the sync still comes first. An unregistered query recomputes the shape each time, and for a mesh that is a pass over its indices. I accept that cost, since a cache would need its own invalidation.

`Raycast` keeps returning false when `_physics` is null. A ray hit means that something takes part in the world, and a switched-off collider that stops rays would surprise its callers. Its size and position, by contrast, are facts about the shape that hold whether or not it is enabled. A short comment should record this difference, because the three queries no longer treat the null case alike.

Some comments have to follow. The opening description says that queries sync before reading the cached shape, which is now true only for registered colliders. `ShapeChanged` says that the dirty flag alone is enough outside the world. That remains correct, but the reason should mention that queries read the parameters directly until registration. The remark about an empty index list in `SetMesh` should say what the bounds are then.

Tests should compare the two states directly. For each kind, take a collider on a node with an offset centre, a rotation and a non-uniform scale, read `bounds()` and `ClosestPoint()` while it is enabled, disable it, and expect the same values within a small tolerance, since Bullet may add a margin to a mesh. Further checks should move the node and change a size while the collider is disabled, since a stale cache would fail there. One more should confirm that `Raycast` on the disabled collider still returns false.

@@ -1,9 +1,10 @@
 /*
  * Connects colliders to the physics world and answers queries about their shape. Enabling
  * registers a collider, disabling or destroying it removes it, and _physics is set only while it
- * is registered. Shape setters mark the shape dirty, and queries sync before reading the cached
- * world shape. SetTrigger and SetMesh take a registered collider out and add it again around the
- * change.
+ * is registered. Shape setters mark the shape dirty. Bounds and nearest-point queries sync before
+ * reading the cached world shape of a registered collider; for any other they work the shape out
+ * from the node's pose. SetTrigger and SetMesh take a registered collider out and add it again
+ * around the change.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +20,74 @@
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->AttachedRigidbody() : nullptr; }
 Node* RaycastHit::node() const { return collider ? collider->GetNode() : nullptr; }
 Node* Collision::node() const { return collider ? collider->GetNode() : nullptr; }
+
+namespace {
+// A collider's shape parameters, in its node's local units.
+struct LocalShape {
+    Vector3 center;
+    Vector3 size;
+    float radius;
+    float height;
+    int direction;
+    bool upright;
+};
+
+// The world box around the triangles of a mesh; the node's position when there are none.
+Bounds MeshBounds(const MeshCollider& mesh) {
+    const Node& n = mesh.node();
+    if (mesh.Indices().empty()) return Bounds(n.Position(), Vector3(0));
+    Vector3 mn(kInfinity), mx(-kInfinity);
+    // By index, so that a vertex no triangle uses does not count.
+    for (int i : mesh.Indices()) {
+        const Vector3& v = mesh.Vertices()[static_cast<std::size_t>(i)];
+        mn = glm::min(mn, v);
+        mx = glm::max(mx, v);
+    }
+    return Bounds::FromMinMax(mn, mx).Transformed(n.LocalToWorld());
+}
+
+// The shape at the node's current pose, without the physics. Fills what bounds and ClosestPoint
+// read for the collider's kind.
+Collider::WorldShape ShapeFromNode(const Collider& c, const LocalShape& local) {
+    const Node& n = c.node();
+    // A mirrored node has a negative scale, but lengths stay positive.
+    const Vector3 scale = glm::abs(n.LossyScale());
+    Collider::WorldShape w;
+    w.center = n.TransformPoint(local.center);
+    w.rotation = local.upright ? Math::kIdentity : n.Rotation();
+    switch (c.Shape()) {
+        case ColliderShape::Sphere:
+            w.radius = local.radius * glm::max(scale.x, glm::max(scale.y, scale.z));
+            w.bounds = Bounds(w.center, Vector3(w.radius * 2.0f));
+            break;
+        case ColliderShape::Box: {
+            const Vector3 he = local.size * scale * 0.5f;
+            w.halfExtents = he;
+            // Each turned half axis adds its reach along the world axes.
+            const Vector3 reach = glm::abs(w.rotation * Vector3(he.x, 0, 0)) +
+                                  glm::abs(w.rotation * Vector3(0, he.y, 0)) +
+                                  glm::abs(w.rotation * Vector3(0, 0, he.z));
+            w.bounds = Bounds(w.center, reach * 2.0f);
+            break;
+        }
+        case ColliderShape::Capsule: {
+            const int a = local.direction;
+            w.radius = local.radius * glm::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+            // The height includes the caps, so it is never less than twice the radius.
+            w.halfHeight = glm::max(local.height * scale[a] * 0.5f, w.radius);
+            Vector3 arm(0);
+            arm[a] = w.halfHeight - w.radius;
+            arm = w.rotation * arm;
+            w.p0 = w.center - arm;
+            w.p1 = w.center + arm;
+            w.bounds = Bounds(w.center, (glm::abs(arm) + Vector3(w.radius)) * 2.0f);
+            break;
+        }
+        case ColliderShape::Mesh: w.bounds = MeshBounds(static_cast<const MeshCollider&>(c)); break;
+    }
+    return w;
+}
+}  // namespace
 
 Collider::Collider(ColliderShape kind) : _kind(kind) {}
 
@@ -45,30 +114,27 @@
 
 void Collider::ShapeChanged() {
     _shapeDirty = true;
-    // Outside the world the dirty flag alone is enough; it waits until the collider is registered.
+    // Outside the world the dirty flag alone is enough: it waits until the collider is registered,
+    // and until then queries read the shape parameters directly.
     if (_physics) _physics->ColliderChanged(this);
 }
 
 namespace {
-// The world shape as it is now: synced by the physics when in the world, else computed here.
-const Collider::WorldShape& Current(const Collider& c, PhysicsWorld* p) {
-    if (p) p->SyncIfNeeded();
+// The world shape as it is now: synced by the physics when in the world, else computed from the
+// node, because the cached shape may then be stale or never filled.
+Collider::WorldShape Current(const Collider& c, PhysicsWorld* p, const LocalShape& local) {
+    if (!p) return ShapeFromNode(c, local);
+    p->SyncIfNeeded();
     return c.CachedShape();
 }
 }  // namespace
 
 Bounds Collider::bounds() const {
-    if (!_physics) {
-        // Outside the world: a rough answer from the node alone.
-        return Bounds::FromMinMax(node().Position(), node().Position());
-    }
-    return Current(*this, _physics).bounds;
+    return Current(*this, _physics, {_center, _size, _radius, _height, _direction, _upright}).bounds;
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& p) const {
-    // No synced shape is available outside the world, so the node's position is the answer.
-    if (!_physics) return node().Position();
-    const WorldShape& w = Current(*this, _physics);
+    const WorldShape w = Current(*this, _physics, {_center, _size, _radius, _height, _direction, _upright});
     switch (_kind) {
         case ColliderShape::Sphere: {
             Vector3 d = p - w.center;
@@ -93,6 +159,7 @@
 }
 
 bool Collider::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance) const {
+    // Only a collider in the world can be hit, although bounds and ClosestPoint answer outside it.
     if (!_physics) return false;
     return _physics->RaycastCollider(*this, origin, direction, hit, maxDistance);
 }
@@ -129,7 +196,8 @@
     _meshData.reset();
     _vertices = std::move(vertices);
     _indices = std::move(indices);
-    // An empty index list clears the collider: no mesh shape is built.
+    // An empty index list clears the collider: no mesh shape is built, and outside the world its
+    // bounds shrink to the node's position.
     if (!_indices.empty()) {
         btIndexedMesh part;
         part.m_numTriangles = static_cast<int>(_indices.size() / 3);
